The Discover tests fail badly and leave half of the import decision uncovered. When a check fails while the Discover or import window is open as a modal, nothing dismisses that window. The click that opened it then does not return, and the real failure is buried. A search that does not start or finish likewise lets the calling test carry on against a window in the wrong state.

Such a failure should end its test at that point. Please also cover the user who reads a device and then presses Cancel in the import window: no rules, no message.

The test that goes from `Btn_Discover` to the imported rules does its work in a lambda given to `OnModal`. The lambda searches, checks the device list, clicks `Btn_Read`, and later confirms the import window. The checks in it are ordinary `QCOMPARE` and `QVERIFY` macros, and those macros react to a failure by returning from the enclosing function. Here the enclosing function is the lambda, not the test.

That matters because the test itself is blocked inside `e.window.Btn_Discover->click()`, which runs the whole modal chain before it returns. If a check fails in the lambda, the click on `Btn_Read` or `Btn_OK` that comes after it is not made, and nothing else closes the window. `OnModal` calls its action once for a window it has just seen, so it does not step in a second time either. The process then waits until something outside the test stops it, probably QtTest's own watchdog.

Take a concrete case: the peer does not answer and the model has 0 rows. Under the present lines `QCOMPARE(d->model()->rowCount(), 1)` records a failure and leaves the lambda, the Discover window stays open, and the click never returns. What should be a short message about 0 against 1 becomes a stuck run. Under the new lines the same comparison fails, the window is rejected, the click returns, and the test ends with that one message.

The `search` helper has a milder form of the same problem, and its own comment admits it: a failing check only leaves the helper, and the calling test goes on. In the range test this can mislead. If the search for 1 to 4000 were still running after 5 s, the next line would compare the row count with 0 and could well pass, because nothing has been listed yet. The test would then click `Btn_Search` again on a window that is still busy.

I make `search` return a `bool` and let each caller wrap it in `QVERIFY`. The result is true only when the window is busy right after the click and stops being busy within 5000 ms. In the example above the first `QVERIFY(search(w, peer.port()))` fails and leaves the test function itself, so the second search never starts. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

The alternative is to keep the macros inside `search` and follow each call with a test of `QTest::currentTestFailed()`. That keeps separate messages for a search that did not start and one that did not end. However, it needs an extra line at every call, and forgetting it brings the present behaviour back silently. I accept one shared message in return for a failure that is reported at the line of the test that asked for the search.

For the modal part a return value does not help, because the code runs from a timer callback and not from the test. There I do use `QTest::currentTestFailed()`. The steps stay in an inner lambda, where the macros can return as they like, and the action given to `OnModal` looks afterwards at whether the test has failed. If it has, it calls `reject()` on the dialog. For the Discover window this is documented to end a running search or read and then close, so it also suits a search that is still running.

There is one more way to get stuck that a check on the list alone would miss. If the read after `Btn_Read` ends without being accepted, the import window does not come up and the Discover window stays open, although no check has failed. So after the click I wait up to 10000 ms for `busy()` to become false and require `result()` to be `QDialog::Accepted`. The test with the device that stops half way already relies on the same two facts, so this expects nothing new of the window.

Waiting at that point is safe for the sequence of windows. When the read is accepted during the wait, the Discover dialog hides and its `exec()` loop is told to end, but that loop can only return once the timer callback has returned. The import window therefore still comes up as the next modal, and the action receives it in its own call. `OnModal` resets its memory of the handled window when no modal is active, so the order does not confuse it.

With the sequence in a helper of its own, the second decision in the import window becomes cheap to cover. At present the import is only ever confirmed with `Btn_OK`. The access window is documented to turn the chosen objects into rules on OK, so Cancel must leave the tables alone, and no test here holds it to that. A regression that imported regardless of the answer would pass today.

The new case uses the same peer arguments and the same EDE file as the confirming one. It first checks that the import window really lists entries, since an empty list would make the rest meaningless. Then it clicks `Btn_Cancel` and expects `tableLength` to be 0 for both `Table::Read` and `Table::Write`. The project folder is fresh and holds only the ParGen file, so both tables start empty and 0 is the right figure.

It also expects that `MessageRecorder` has seen no box. The report with the read and write counts belongs to an import that was confirmed, and the case changes no mark in the list, so there is nothing to ask about discarding either. With the same input, the confirming test gets exactly one box and the cancelling test gets none. Together the two cases pin down both answers.

The checks of the confirming test all survive: the row count, the status text, instance 4711, the enabled Read button, the address 127.0.0.1, the entry count and the single import window. Those common to both answers move into the shared helper, and the address and entry count stay with the confirming test. After the helper returns, each test leaves if a failure is already recorded, so that the comparisons of rules and boxes do not add secondary messages to the first one.

One side effect is worth knowing. `saveScreenshot` is part of the shared sequence, so with `TESSIVOR_SCREENSHOT` set the file is written in both tests, and the later one overwrites the earlier. Both are taken at the same moment, just after one device with instance 4711 has answered, so the picture shows the same state. I prefer that to a parameter whose only purpose would be to suppress it.

@@ -62,8 +62,9 @@
     }
 };
 
-// Points the window at 127.0.0.1:`port` and searches; waits for the end.
-void search(TFDiscoverBACnet& w, int port, const char* listen = "1") {
+// Points the window at 127.0.0.1:`port` and searches; waits for the end. False when the search did
+// not start or did not end in time; the caller checks it, so that a failure ends the test itself.
+[[nodiscard]] bool search(TFDiscoverBACnet& w, int port, const char* listen = "1") {
     // The window's own port is reset to 0 before every search, including repeated searches on one
     // window.
     w.localPort = 0;
@@ -74,10 +75,8 @@
     w.E_Listen->setText(listen);
     w.Btn_Search->click();
     // The search runs asynchronously, so the window must still be busy right after the click. Then
-    // we wait up to 5 s for it to finish. A failing check here only leaves this helper, and the
-    // calling test goes on.
-    QVERIFY(w.busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 5000);
+    // we wait up to 5 s for it to finish.
+    return w.busy() && QTest::qWaitFor([&w] { return !w.busy(); }, 5000);
 }
 
 // A screenshot is taken only when the environment variable is set. Its value is used as the target
@@ -87,50 +86,64 @@
     if (!file.isEmpty()) w.grab().save(QString::fromLocal8Bit(file));
 }
 
+// Clicks Discover in the access window, finds and reads the device at `port` (instance 4711) and
+// hands the import window that follows to `onImport`, which has to close it.
+void discoverThenImport(Editor& e, int port, const std::function<void(TFImportEDEFile&)>& onImport) {
+    int importShown = 0;
+    const auto step = [&](QWidget* modal) {
+        if (auto* d = qobject_cast<TFDiscoverBACnet*>(modal)) {
+            QVERIFY(search(*d, port));
+            QCOMPARE(d->model()->rowCount(), 1);
+            QCOMPARE(d->L_Status->text(), QString("1 device(s) answered"));
+            QCOMPARE(d->model()->index(0, 0).data().toString(), QString("4711"));
+            QVERIFY(d->Btn_Read->isEnabled());
+            saveScreenshot(*d);
+            d->Btn_Read->click();
+            // Only an accepted read brings up the import window, as the next modal.
+            QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), 10000);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            return;
+        }
+        // Any modal that is not the Discover window has to be the import window.
+        auto* importWindow = qobject_cast<TFImportEDEFile*>(modal);
+        QVERIFY(importWindow);
+        ++importShown;
+        onImport(*importWindow);
+    };
+    OnModal act([&](QWidget* modal) {
+        step(modal);
+        // A failed check only leaves `step`. The window is closed here, or the click below would
+        // never return.
+        if (!QTest::currentTestFailed()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    // The click runs the whole modal chain before it returns.
+    e.window.Btn_Discover->click();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(importShown, 1);
+}
+
 } // namespace
 
 class DiscoverWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // `OnModal` receives each modal window in turn. The first is the Discover window, where we
-    // search and press Read. The next is the import window, which is counted and confirmed.
-    // `MessageRecorder` captures the message box that follows.
+    // The import window is confirmed as it comes up. `MessageRecorder` captures the message box
+    // that follows.
     void discoverFillsTheImportWindowWithTheRulesOfTheEdeFile() {
         BacnetPeer peer({"--instance", "4711", "--ede", kDeviceEde.string()});
         QVERIFY(peer.port() > 0);
         Editor e;
         MessageRecorder boxes;
-        int importShown = 0;
-        OnModal act([&](QWidget* modal) {
-            // After the search, the one row shows instance 4711, taken from the peer's
-            // `--instance` argument. Returning after the Read click lets the import window come up
-            // as the next modal.
-            if (auto* d = qobject_cast<TFDiscoverBACnet*>(modal)) {
-                search(*d, peer.port());
-                QCOMPARE(d->model()->rowCount(), 1);
-                QCOMPARE(d->L_Status->text(), QString("1 device(s) answered"));
-                QCOMPARE(d->model()->index(0, 0).data().toString(), QString("4711"));
-                QVERIFY(d->Btn_Read->isEnabled());
-                saveScreenshot(*d);
-                d->Btn_Read->click();
-                return;
-            }
-            // Any modal that is not the Discover window has to be the import window, otherwise the
-            // test fails here.
-            auto* import = qobject_cast<TFImportEDEFile*>(modal);
-            QVERIFY(import);
-            ++importShown;
-            QCOMPARE(import->E_ID_IP->text(), QString("127.0.0.1"));
+        discoverThenImport(e, peer.port(), [](TFImportEDEFile& importWindow) {
+            QCOMPARE(importWindow.E_ID_IP->text(), QString("127.0.0.1"));
             // The import window lists as many entries as loading the same EDE file directly
             // yields.
-            QCOMPARE(import->list().entries().size(), bacnet::Load_EDE_File(kDeviceEde).entries.size());
-            import->Btn_OK->click();
+            QCOMPARE(importWindow.list().entries().size(), bacnet::Load_EDE_File(kDeviceEde).entries.size());
+            importWindow.Btn_OK->click();
         });
-        // The click runs the whole modal chain before it returns. Exactly one import window means
-        // Read led to a single import.
-        e.window.Btn_Discover->click();
-        QCOMPARE(importShown, 1);
+        if (QTest::currentTestFailed()) return;
 
         // The same rules as the EDE file of the device gives, and the
         // import says how many.
@@ -155,6 +168,23 @@
         QVERIFY(e.window.editor().tables.tableLength(Table::Write) > 0);
     }
 
+    // The device is read and its objects are listed, but the user dismisses the import window:
+    // neither table gets a rule, and no report of added rules is shown.
+    void cancellingTheImportWindowAddsNoRules() {
+        BacnetPeer peer({"--instance", "4711", "--ede", kDeviceEde.string()});
+        QVERIFY(peer.port() > 0);
+        Editor e;
+        MessageRecorder boxes;
+        discoverThenImport(e, peer.port(), [](TFImportEDEFile& importWindow) {
+            QVERIFY(!importWindow.list().entries().empty());
+            importWindow.Btn_Cancel->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(boxes.boxes.empty());
+        for (Table t : {Table::Read, Table::Write})
+            QCOMPARE(e.window.editor().tables.tableLength(t), 0);
+    }
+
     // The target is a loopback UDP socket on a port of the system's choice that never answers.
     // With a listen time of "1", the search must last at least a second, show no rows, keep Read
     // disabled and leave the dismiss button reading "Close".
@@ -165,7 +195,7 @@
         w.show();
         QElapsedTimer clock;
         clock.start();
-        search(w, silent.localPort());
+        QVERIFY(search(w, silent.localPort()));
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(w.L_Status->text(), QString("No device answered"));
         QCOMPARE(w.model()->rowCount(), 0);
@@ -181,10 +211,10 @@
         w.show();
         w.E_RangeLow->setText("1");
         w.E_RangeHigh->setText("4000");
-        search(w, peer.port());
+        QVERIFY(search(w, peer.port()));
         QCOMPARE(w.model()->rowCount(), 0);
         w.E_RangeHigh->setText("5000");
-        search(w, peer.port());
+        QVERIFY(search(w, peer.port()));
         QCOMPARE(w.model()->rowCount(), 1);
     }
 
@@ -198,7 +228,7 @@
             w.apduTimeout = std::chrono::milliseconds(100);
             w.retries = 1;
             w.show();
-            search(w, peer.port());
+            QVERIFY(search(w, peer.port()));
             QCOMPARE(w.model()->rowCount(), 1);
             // Whichever answer the recorder gives to the "stopped answering" question decides the
             // rest of the test.
